With a translucent frame or font colour, one drawing call paints uneven shades. A line wider than one pixel comes out darker or lighter along its middle than at its ends, an outline from drawRect shows stronger dots where its sides meet, and bold text has heavier columns inside its strokes. A colour's alpha should decide the result by itself. Within one line, one outline or one string, every covered pixel should be blended once, whatever the line width, dash style or font weight. Opaque drawing must keep its present pixels, and clipping, dashes and the pen position must stay as they are.

The trouble comes from shapes that are built out of overlapping pieces, where each piece is blended into the surface straight away. With an opaque colour this does no harm, because writing the same value twice leaves the same value. With a translucent colour, every extra write mixes in more of the source, so the final shade depends on how many pieces happen to touch a pixel.

Wide lines are the clearest case. lineTo walks the centre line and calls brush at each drawn step, and brush blends a full square of lineWidth_ by lineWidth_ pixels. Neighbouring squares share most of their area. Take a solid horizontal line of width 3 from (2, 5) to (10, 5) in white at alpha 128, over opaque black. The pixels in column 1 belong only to the square centred at x = 2, those in column 2 belong to two squares, and those in column 3 belong to three.

In numbers, one blend of that white over black gives a channel value of 128. A second blend on top gives 192 and a third gives 224. So under the present code the line runs 128, 192, 224 from its left end, stays at 224 through the middle and falls off again at the right. The caller asked for one colour at one alpha, and every pixel of the line should read 128.

The outline in drawRect has a related fault even at width 1. It moves to corner a and then draws four lines, b, c, d and back to a, and each line includes both of its end pixels. Each corner of an ordinary rectangle is therefore drawn by two sides. With the same colour the sides come out at 128 and the four corners at 192. A rectangle of one pixel is worse: all four lines hit that pixel, which ends at 240 instead of 128.

Text shows it through the bold weight. drawString draws each glyph pixel once for b = 0 and again for b = 1, one column to the right. When three adjacent bits of a row are set at scale 1, the row covers four columns: the outer two are blended once and the inner two twice, which gives 128, 192, 192, 128 for white at alpha 128 over black. At scale 2 even a lone glyph bit overlaps itself in its middle column.

The remedy I want is to separate deciding which pixels a shape covers from blending them. A small helper class in the unnamed namespace, Coverage, holds one mark per pixel of the area the shape can reach. Adding a rectangle sets marks, and setting a mark twice changes nothing. At the end, paint blends each marked pixel once. The example line, the example outline and the example glyph row then all read 128 throughout.

For a single line there is a leaner option: the walk never turns back, so it would be enough to leave out of each square whatever the previously drawn square already covered. That does not carry over to the outline, where the fourth side returns to pixels of the first. Filling four separate strips would handle a solid outline, but a dashed one needs its own reasoning at each corner. One set of marks handles lines, outlines and text by the same rule, so I prefer it.

Marks cost memory and a second pass, so I do not want to spend them where overlap cannot show. An opaque frame colour keeps going through brush directly. So does a line of width 1 in lineTo, because each step moves by at least one pixel and never backwards, hence no pixel is met twice. The waveform display draws lines in numbers, so that direct route is worth keeping. For strings I use the marks at every alpha, since the area is limited to the text rectangle and a single path is easier to trust.

To let both lineTo and drawRect use the same stepping, the loop with the error term and the dash test moves into a function template, walkLine, that calls back for each drawn centre. The arithmetic stays exactly as it is, and the step counter still restarts for each line, so a dashed outline begins every side drawn, as today. The square around a centre becomes brushArea, which brush and the marking route both use. The rule that width 3 covers -1..1 and width 2 covers 0..1 therefore lives in one place.

Coordinates and clipping need care, because paint indexes surface rows directly. The Coverage constructor takes a local area, moves it by offset_ and bounds it by clip_. Everything added later is offset and bounded by that area in turn, so no mark can fall outside it. CRect::bound never returns a negative width or height, so a shape that lies wholly outside the clip yields an empty set of marks. Because a mark depends only on the shape, redrawing part of a view through a smaller clip gives the same pixels as a full redraw.

This also simplifies drawString. At present it replaces clip_ through setClipRect, intersects the result with the saved clip and restores it at the end, all so that blendPixel stays inside both rectangles. When the marks are created from rect and clip_, that intersection is already part of their area, and clip_ need not change at all during the call. Bold becomes a block that is one column wider instead of a second block. The underline becomes a rectangle one pixel high across the full advance, in the same row as before.

The pen position is easy to disturb here. lineTo leaves the pen where it was when there is no surface and otherwise ends with pen_ at its target, and I keep both. drawRect calls moveTo(a) first, and its last side returns to a. The translucent route does not move the pen after that call, so it finishes at the same point. Without a surface, drawRect still performs the moveTo and then has nothing to draw.

The guarantee is for one call, and that is the right boundary. Two separate calls that cross are two layers, and blending the crossing twice is what translucency means there. The same holds for kDrawFilledAndStroked: the fill goes down first and the translucent outline is blended over it, so an outline pixel shows both colours. That order stays. The private signatures of brush and plot stay as well, so the header needs no change.

Tests should pin the shades down with exact values. On a black surface with white at alpha 128, a width 3 line, a width 1 outline and a bold string should contain only channel values 0 and 128. A dashed outline, a rectangle of one pixel and a line cut by the clip deserve the same check, as does the same shape drawn under a small clip and under a full one. For opaque colours, the drawn pixels should be compared with the present ones at widths 1, 2 and 3, and in bold with an underline. The clip and the pen should also be checked after each call.

@@ -1,14 +1,17 @@
 /*
  * Draws lines, rectangles and text into a software surface by blending single pixels. Callers give
  * local coordinates, and offset_ turns them into surface coordinates just before clipping. The
- * clip setters bound clip_ by the surface, so plot and fillRect can index rows after testing the
- * clip alone. Text goes from drawFittedString, which picks font and length, to drawString, which
- * walks the glyph bits. Pen, colours, font and clip persist between calls.
+ * clip setters bound clip_ by the surface, so plot, fillRect and Coverage can index rows after
+ * testing the clip alone. Wide lines, outlines and bold text are built of parts that overlap; a
+ * Coverage collects their pixels first, so that a translucent colour is blended once into each.
+ * Text goes from drawFittedString, which picks font and length, to drawString, which walks the
+ * glyph bits. Pen, colours, font and clip persist between calls.
  */
 #include "platform/view/CDrawContext.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/view/BitmapFont.h"
 #include "platform/view/CFrame.h"
@@ -36,58 +39,56 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-}  // namespace
-
-CDrawContext::CDrawContext(CFrame* frame, CSurface* surface) : frame_(frame), surface_(surface) { resetClipRect(); }
-
-void CDrawContext::getClipRect(CRect& clip) const {
-    clip = clip_;
-    clip.offset(-offset_.x, -offset_.y);
-}
-
-void CDrawContext::setClipRect(const CRect& clip) {
-    CRect r = clip;
-    r.offset(offset_.x, offset_.y);
-    setSurfaceClip(r);
-}
-
-void CDrawContext::resetClipRect() { clip_ = surface_ ? surface_->bounds() : CRect(); }
-
-void CDrawContext::setSurfaceClip(const CRect& clip) {
-    clip_ = clip;
-    clip_.bound(surface_ ? surface_->bounds() : CRect());
-}
-
-void CDrawContext::setFont(CFont font, long, long style) {
-    font_ = (font >= 0 && font < kNumStandardFonts) ? font : kNormalFont;
-    fontStyle_ = style;
-}
-
-void CDrawContext::setLineWidth(CCoord width) { lineWidth_ = width < 1 ? 1 : width; }
-
-void CDrawContext::plot(CCoord sx, CCoord sy, std::uint32_t argb, int alpha) {
-    if (!clip_.pointInside(CPoint(sx, sy))) return;
-    std::uint32_t& p = surface_->row(sy)[sx];
-    p = blend(p, argb, alpha);
-}
-
-void CDrawContext::blendPixel(CCoord x, CCoord y, std::uint32_t argb, int alpha) {
-    if (surface_) plot(x + offset_.x, y + offset_.y, argb, alpha);
-}
-
-void CDrawContext::brush(CCoord x, CCoord y, std::uint32_t argb) {
-    const int alpha = int(argb >> 24);
-    // An odd width centres on the line and an even one leans right and down: width 3 covers -1..1,
-    // width 2 covers 0..1.
-    const CCoord half = (lineWidth_ - 1) / 2;
-    for (CCoord dy = 0; dy < lineWidth_; ++dy)
-        for (CCoord dx = 0; dx < lineWidth_; ++dx) blendPixel(x - half + dx, y - half + dy, argb, alpha);
-}
-
-void CDrawContext::lineTo(const CPoint& to) {
-    if (!surface_) return;
-    const std::uint32_t argb = frameColor_.argb();
-    CCoord x = pen_.x, y = pen_.y;
+// The pixels that one drawing operation covers. Parts may overlap as they are added; paint blends
+// each pixel once. Without that, white at alpha 128 over black would give 128 where one part lies,
+// 192 under two and 224 under three.
+class Coverage {
+public:
+    // area is in local coordinates and clip in surface coordinates; nothing outside either is kept.
+    Coverage(const CRect& area, const CPoint& offset, const CRect& clip) : offset_(offset), area_(area) {
+        area_.offset(offset.x, offset.y);
+        area_.bound(clip);
+        marks_.resize(std::size_t(area_.width()) * std::size_t(area_.height()));
+    }
+
+    // Adds the pixels of part, local coordinates.
+    void add(CRect part) {
+        part.offset(offset_.x, offset_.y);
+        part.bound(area_);
+        for (CCoord y = part.top; y < part.bottom; ++y)
+            for (CCoord x = part.left; x < part.right; ++x) marks_[index(x, y)] = 1;
+    }
+
+    void paint(CSurface& surface, const CColor& color) const {
+        const std::uint32_t argb = color.argb();
+        for (CCoord y = area_.top; y < area_.bottom; ++y) {
+            std::uint32_t* row = surface.row(y);
+            for (CCoord x = area_.left; x < area_.right; ++x)
+                if (marks_[index(x, y)]) row[x] = blend(row[x], argb, color.alpha);
+        }
+    }
+
+private:
+    std::size_t index(CCoord x, CCoord y) const {
+        return std::size_t(y - area_.top) * std::size_t(area_.width()) + std::size_t(x - area_.left);
+    }
+
+    CPoint offset_;
+    CRect area_;  // surface coordinates
+    std::vector<std::uint8_t> marks_;
+};
+
+// The square a line of the given width covers around one point of its path. An odd width centres
+// on the line and an even one leans right and down: width 3 covers -1..1, width 2 covers 0..1.
+CRect brushArea(const CPoint& centre, CCoord width) {
+    const CCoord half = (width - 1) / 2;
+    return CRect(centre, CPoint(width, width)).offset(-half, -half);
+}
+
+// Calls visit with each drawn point of the line, both ends included; dashes leave points out.
+template <class Visit>
+void walkLine(const CPoint& from, const CPoint& to, CLineStyle style, Visit visit) {
+    CCoord x = from.x, y = from.y;
     const CCoord dx = std::abs(to.x - x), sx = x < to.x ? 1 : -1;
     const CCoord dy = -std::abs(to.y - y), sy = y < to.y ? 1 : -1;
     // Bresenham's error term, with dy kept negative so one loop serves every direction. From (0,
@@ -96,7 +97,7 @@
     for (int step = 0;; ++step) {
         // step restarts with each call, so every dashed segment begins drawn: steps 0 to 2 show, 3
         // to 5 do not.
-        if (lineStyle_ == kLineSolid || (step / kDashLength) % 2 == 0) brush(x, y, argb);
+        if (style == kLineSolid || (step / kDashLength) % 2 == 0) visit(CPoint(x, y));
         if (x == to.x && y == to.y) break;
         const CCoord e2 = 2 * err;
         if (e2 >= dy) {
@@ -107,6 +108,70 @@
             err += dx;
             y += sy;
         }
+    }
+}
+
+void coverLine(Coverage& covered, const CPoint& from, const CPoint& to, CLineStyle style, CCoord width) {
+    walkLine(from, to, style, [&covered, width](const CPoint& p) { covered.add(brushArea(p, width)); });
+}
+
+}  // namespace
+
+CDrawContext::CDrawContext(CFrame* frame, CSurface* surface) : frame_(frame), surface_(surface) { resetClipRect(); }
+
+void CDrawContext::getClipRect(CRect& clip) const {
+    clip = clip_;
+    clip.offset(-offset_.x, -offset_.y);
+}
+
+void CDrawContext::setClipRect(const CRect& clip) {
+    CRect r = clip;
+    r.offset(offset_.x, offset_.y);
+    setSurfaceClip(r);
+}
+
+void CDrawContext::resetClipRect() { clip_ = surface_ ? surface_->bounds() : CRect(); }
+
+void CDrawContext::setSurfaceClip(const CRect& clip) {
+    clip_ = clip;
+    clip_.bound(surface_ ? surface_->bounds() : CRect());
+}
+
+void CDrawContext::setFont(CFont font, long, long style) {
+    font_ = (font >= 0 && font < kNumStandardFonts) ? font : kNormalFont;
+    fontStyle_ = style;
+}
+
+void CDrawContext::setLineWidth(CCoord width) { lineWidth_ = width < 1 ? 1 : width; }
+
+void CDrawContext::plot(CCoord sx, CCoord sy, std::uint32_t argb, int alpha) {
+    if (!clip_.pointInside(CPoint(sx, sy))) return;
+    std::uint32_t& p = surface_->row(sy)[sx];
+    p = blend(p, argb, alpha);
+}
+
+void CDrawContext::blendPixel(CCoord x, CCoord y, std::uint32_t argb, int alpha) {
+    if (surface_) plot(x + offset_.x, y + offset_.y, argb, alpha);
+}
+
+void CDrawContext::brush(CCoord x, CCoord y, std::uint32_t argb) {
+    const int alpha = int(argb >> 24);
+    const CRect area = brushArea(CPoint(x, y), lineWidth_);
+    for (CCoord py = area.top; py < area.bottom; ++py)
+        for (CCoord px = area.left; px < area.right; ++px) blendPixel(px, py, argb, alpha);
+}
+
+void CDrawContext::lineTo(const CPoint& to) {
+    if (!surface_) return;
+    if (frameColor_.alpha == 255 || lineWidth_ == 1) {
+        // Drawn directly: an opaque colour may be written twice, and a line one pixel wide never
+        // meets the same pixel again.
+        const std::uint32_t argb = frameColor_.argb();
+        walkLine(pen_, to, lineStyle_, [this, argb](const CPoint& p) { brush(p.x, p.y, argb); });
+    } else {
+        Coverage covered(brushArea(pen_, lineWidth_).unite(brushArea(to, lineWidth_)), offset_, clip_);
+        coverLine(covered, pen_, to, lineStyle_, lineWidth_);
+        covered.paint(*surface_, frameColor_);
     }
     pen_ = to;
 }
@@ -140,10 +205,22 @@
         const CPoint a(rect.left, rect.top), b(rect.right - 1, rect.top), c(rect.right - 1, rect.bottom - 1),
             d(rect.left, rect.bottom - 1);
         moveTo(a);
-        lineTo(b);
-        lineTo(c);
-        lineTo(d);
-        lineTo(a);
+        if (!surface_) return;
+        if (frameColor_.alpha == 255) {
+            lineTo(b);
+            lineTo(c);
+            lineTo(d);
+            lineTo(a);
+            return;
+        }
+        // The sides share their corners, so one Coverage takes all four. The pen stays at a, where
+        // the last side ends.
+        Coverage covered(brushArea(a, lineWidth_).unite(brushArea(c, lineWidth_)), offset_, clip_);
+        coverLine(covered, a, b, lineStyle_, lineWidth_);
+        coverLine(covered, b, c, lineStyle_, lineWidth_);
+        coverLine(covered, c, d, lineStyle_, lineWidth_);
+        coverLine(covered, d, a, lineStyle_, lineWidth_);
+        covered.paint(*surface_, frameColor_);
     }
 }
 
@@ -165,14 +242,8 @@
         x = rect.right - width;
     const CCoord y = rect.top + (rect.height() - glyphHeight) / 2;
 
-    const CRect saved = clip_;
-    // setClipRect replaces the clip, so the saved one is intersected again; without that, text
-    // could run outside the area the caller had allowed.
-    setClipRect(rect);
-    CRect bounded = clip_;
-    bounded.bound(saved);
-    clip_ = bounded;
-    const std::uint32_t argb = fontColor_.argb();
+    // Bounded by rect and by the clip, so text cannot run outside the area the caller had allowed.
+    Coverage covered(rect, offset_, clip_);
     const bool underline = (fontStyle_ & kUnderlineFace) != 0;
     // OR, not a sum: a bold font with the bold style still widens each pixel by one column only.
     const int bold = m.bold | ((fontStyle_ & kBoldFace) ? 1 : 0);
@@ -184,17 +255,14 @@
                 // Bits run from left to right: with a glyph width of 5 the mask starts at 16 and
                 // reaches 1 at gx 4.
                 if (!(rows[gy] & (leftmost >> gx))) continue;
-                for (int b = 0; b <= bold; ++b)
-                    for (int sy = 0; sy < m.scale; ++sy)
-                        for (int sx = 0; sx < m.scale; ++sx)
-                            blendPixel(x + gx * m.scale + sx + b, y + gy * m.scale + sy, argb, fontColor_.alpha);
+                const CCoord px = x + gx * m.scale, py = y + gy * m.scale;
+                covered.add(CRect(px, py, px + m.scale + bold, py + m.scale));
             }
         // Spans the full advance, so the line runs on between characters; it lies in the row just
         // below the glyph and is clipped off when rect is no taller than the glyph.
-        if (underline)
-            for (CCoord ux = 0; ux < m.advance; ++ux) blendPixel(x + ux, y + glyphHeight, argb, fontColor_.alpha);
-    }
-    clip_ = saved;
+        if (underline) covered.add(CRect(x, y + glyphHeight, x + m.advance, y + glyphHeight + 1));
+    }
+    covered.paint(*surface_, fontColor_);
 }
 
 void CDrawContext::drawFittedString(const char* text, const CRect& rect, CHoriTxtAlign align) {
